The quit tests leave some situations open. No test quits after a failed engine start, confirms a quit once the engine has stopped, or changes the page's language between two questions. Nor does any test check that `quitting` is already set when the exit is asked for. The test that runs a real engine also leaves that engine running on a folder being removed when a setup check fails after the start. Cover these situations, and make sure a started engine is always stopped, so that a regression in quitting shows up as one clear failure.

The quit flow has few outcomes, but several ways lead to each of them. A quit either goes ahead at once or puts a question to the user, and the question is answered later through a callback. The present tests check both outcomes. What they leave open is mostly what can change around the question: the state of the engine cell, the labels, and the engine itself.

The engine cell has three states: empty, holding an engine, or holding a start error. `EngineStillStartingQuitsThroughTheCell` covers the empty cell, and the table with real engines covers the second state. A stored start error is covered nowhere, although it is the case where quitting matters most, because a user whose engine failed to start can do little else. If `request_quit` ever treated a stored error differently from an empty cell, no test would notice.

To store such an error I need a `CommandError`. I do not want to build one by hand, because the test would then depend on the fields of a type that has nothing to do with quitting. `shell->core()` on a fresh shell already returns an error, and `set_engine` accepts a `CommandError` as well as an engine. So I take the error from the first call and store it with the second. `core_error()` reports only a stored error, which lets me prove the difference: it is empty in the still-starting test and engaged in the failed-start test.

For that input the expected result is the same as for an empty cell. With the error stored, `request_quit` should leave `exits` as `{0}`, `asked` empty, `shown` at 0 and `quitting` true. The still-starting test keeps its expectations and gains only the guard that no error is stored, so that the two tests cannot silently drift into checking the same state.

The second gap is the order inside `quit_now`. The header says that it sets `quitting`, which lifts the close and exit protections, and asks for exit code 0. The fake's `exit` only notes its code, so a test can look at the flag only after everything has returned. If the exit were requested first and the flag set afterwards, `exits` would still be `{0}` and `quitting` would still be true at the end. A real main loop, however, could meet the protections while they are still in force.

I close this gap with an optional hook, `on_exit`, that the fake runs inside `exit`. The test reads `shell->quitting` from the hook and stores the value in a local that starts as false. With the right order the local becomes true; with the wrong order it stays false, and so it does if `exit` is never called. Handing the shell to `FakeUi` would also work, but then every test that creates a fake would have to supply one for the sake of a single check. With an empty hook, the fake behaves as it does today.

The third gap concerns the labels. `OnAirAsksWithThePagesLabels` already asks twice, with a refusal in between, but the labels stay the same throughout. A flow that kept the labels of the first question would therefore pass. The page can replace the labels at any time, so the second question should use the labels that are current when it is asked.

I set a second group of labels after the refusal and compare whole records, since `ShellLabels` has an equality operator. For the first question the title is "Voleu sortir?", and for the second it is "Quiere salir?". A flow that reused the old labels would give the Catalan title twice, and the comparison of `asked[1]` would fail. Comparing the whole record also covers the button texts, which the title check alone does not. `shown` should then be 2, because each question brings the window forward.

The fourth gap is the time between question and answer. The header promises that the role is read once and that a confirmation quits even if the device has gone to standby meanwhile. Stopping the engine while the dialog is open is a stronger form of the same situation. I want a test that asks through `request_quit` with an engine on air, stops the engine, checks that nothing has quit yet, and then answers true. The expected result is one exit with code 0 and still a single question.

I do not assert which role a stopped engine reports, because that belongs to the engine and would still have to be checked there. The test therefore does not claim to catch every second read of the role. What it pins down is that a confirmation takes effect without a running engine, and that is what the user relies on.

This test needs a real engine on air, which only the table test has today, and that setup has a weakness of its own. The table calls `engine->shutdown()` as the last statement of each row. If `ASSERT_EQ(engine->role(), c.role)` or the `busy()` check fails, the test returns before that statement. Dropping the last handle does not stop an engine, so the engine runs on while the temporary folder is deleted. One failed check could then bring further confusing failures with it.

A small owner, `EngineRun`, solves both problems. It holds the folder, the fakes and the handle, and its destructor stops the engine before any of these members is destroyed. Take a row whose engine comes up with the wrong role: today the engine outlives the row, whereas with `EngineRun` the row fails and the engine is stopped on the way out. An explicit `stop()` remains useful, both at the end of a row and in the middle of the new test. It clears the handle, so the destructor does not shut the engine down a second time.

The setup checks must stay as strict as they are. An `ASSERT_TRUE` cannot be used in a constructor, so starting the engine is a separate `start` function that returns void. A fatal failure there leaves only that function, which is why each caller also has to check that `handle` is set before using it. In both engine tests the shell and the fake window are created after the `EngineRun`, so on an early return their local handles go first. The saved state for an engine on air moves into a function, `on_air_state`, because two tests now need it.

While I am in the table I let each row check a little more. `shown` should be 1 for the row that asks and 0 for the other, and `quitting` should be the opposite of `asks`. Both follow from rules that the tests with a role passed in directly already state, but here they are checked with the role read from an engine. I also check the result of `set_engine`, because a refused value would leave the cell with what it already held and turn the row into a different case.

I leave out two requests without an answer in between. Nothing in the header says whether the second one should open another dialog, and a test would settle that question by accident. All the checks I do want follow from the documented behaviour, so the program itself needs no change.

@@ -33,7 +33,12 @@
     asked.push_back(labels);
     answer = std::move(a);
   }
-  void exit(int code) override { exits.push_back(code); }
+  // Runs inside exit, so that a test can look at the shell at that very moment.
+  std::function<void()> on_exit;
+  void exit(int code) override {
+    exits.push_back(code);
+    if (on_exit) on_exit();
+  }
 };
 
 struct QuitFixture : ::testing::Test {
@@ -64,9 +69,33 @@
 TEST_F(QuitFixture, EngineStillStartingQuitsThroughTheCell) {
   // No engine was put into this shell, so the cell still holds its starting error. That must count
   // as no role, not as a reason to ask or to wait.
+  ASSERT_FALSE(shell->core_error().has_value());
   request_quit(shell, ui);
   EXPECT_EQ(ui->exits, (std::vector<int>{0}));
   EXPECT_TRUE(ui->asked.empty());
+}
+
+TEST_F(QuitFixture, FailedEngineStartQuitsThroughTheCell) {
+  // A shell without an engine answers core() with an error. Stored in the cell, that error stands
+  // for a start that failed.
+  const auto access = shell->core();
+  ASSERT_FALSE(access.has_value());
+  ASSERT_TRUE(shell->set_engine(access.error()));
+  ASSERT_TRUE(shell->core_error().has_value());
+  request_quit(shell, ui);
+  EXPECT_EQ(ui->exits, (std::vector<int>{0}));
+  EXPECT_TRUE(ui->asked.empty());
+  EXPECT_EQ(ui->shown, 0);
+  EXPECT_TRUE(shell->quitting);
+}
+
+TEST_F(QuitFixture, TheFlagIsSetWhenTheExitIsAskedFor) {
+  // The other way round, the main loop could meet the close and exit protections still in force.
+  bool quitting_at_exit = false;
+  ui->on_exit = [&] { quitting_at_exit = shell->quitting.load(); };
+  quit_now(*shell, *ui);
+  EXPECT_TRUE(quitting_at_exit);
+  EXPECT_EQ(ui->exits, (std::vector<int>{0}));
 }
 
 TEST_F(QuitFixture, OnAirAsksWithThePagesLabels) {
@@ -89,23 +118,65 @@
   EXPECT_FALSE(shell->quitting);
   EXPECT_TRUE(lines().empty());
 
+  // The page has changed its language meanwhile: the second question must use the new texts, the
+  // buttons included.
+  ShellLabels spanish;
+  spanish.quit_confirm_title = "Quiere salir?";
+  spanish.quit_confirm_ok = "Salir";
+  spanish.cancel = "Volver";
+  shell->set_labels(spanish);
   request_quit_in(shell, ui, api::Role::OnAir);
+  ASSERT_EQ(ui->asked.size(), 2u);
+  EXPECT_EQ(ui->asked[0], catalan);
+  EXPECT_EQ(ui->asked[1], spanish);
+  EXPECT_EQ(ui->shown, 2);
   // `answer` is now the callback of the second question. The log must show the confirmation before
   // the quit itself.
   ui->answer(true);
   EXPECT_EQ(ui->exits, (std::vector<int>{0}));
   EXPECT_TRUE(shell->quitting);
   EXPECT_EQ(lines(), (std::vector<std::string>{"quit confirmed while on air", "quit requested"}));
+}
+
+// An engine started for real on a saved state, with fakes as its neighbours. Dropping a handle
+// does not stop an engine, so the destructor does: a test that a failed check ends early must not
+// leave one running on a folder that is being removed.
+struct EngineRun {
+  testkit::TempDir dir;
+  testkit::EngineFakes fakes = testkit::make_engine_fakes();
+  std::optional<engine::Dudezodazoz> handle;
+
+  ~EngineRun() { stop(); }
+  // A failed step leaves `handle` empty, so the caller checks it before going on.
+  void start(const state::PersistedState& saved) {
+    // The state has to be on disk before the engine starts, because the start reads its role from
+    // this folder.
+    ASSERT_TRUE(state::PersistedState::write(dir.path(), *saved.to_bytes()));
+    auto started = engine::Dudezodazoz::start(testkit::engine_options(dir.path()), fakes.deps());
+    ASSERT_TRUE(started);
+    handle.emplace(*started);
+  }
+  void stop() {
+    if (!handle) return;
+    handle->shutdown();
+    handle.reset();
+  }
+};
+
+// A saved state from which the engine resumes on air.
+state::PersistedState on_air_state() {
+  state::PersistedState on_air;
+  on_air.mode = api::Mode::Standalone;
+  on_air.standalone.on_air = true;
+  on_air.profiles = {{.id = "p1", .name = "Home", .host = "127.0.0.1", .mount = "/live"}};
+  return on_air;
 }
 
 // What the engine says decides: on air (standalone, resumed from its saved state) the quit asks;
 // on standby while taking part in a hand-over the engine is busy, yet nothing goes on air from
 // here that a quit would cut, so it quits at once.
 TEST_F(QuitFixture, TheQuestionFollowsTheEnginesRoleNotItsBusyFlag) {
-  state::PersistedState on_air;
-  on_air.mode = api::Mode::Standalone;
-  on_air.standalone.on_air = true;
-  on_air.profiles = {{.id = "p1", .name = "Home", .host = "127.0.0.1", .mount = "/live"}};
+  const state::PersistedState on_air = on_air_state();
   state::PersistedState taking_over;
   taking_over.mode = api::Mode::Korvale;
   taking_over.role_state.transition = backend::Transition{.id = "h-1",
@@ -123,28 +194,49 @@
                         {"taking over", taking_over, api::Role::Standby, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::TempDir dir;
-    // The state has to be on disk before the engine starts, because the start reads its role from
-    // this folder.
-    ASSERT_TRUE(state::PersistedState::write(dir.path(), *c.saved.to_bytes()));
-    auto fakes = testkit::make_engine_fakes();
-    auto engine = engine::Dudezodazoz::start(testkit::engine_options(dir.path()), fakes.deps());
-    ASSERT_TRUE(engine);
+    EngineRun run;
+    run.start(c.saved);
+    ASSERT_TRUE(run.handle);
     // These two checks guard the setup: with another role or an idle engine the row would prove
     // nothing.
-    ASSERT_EQ(engine->role(), c.role);
-    ASSERT_TRUE(engine->busy());
+    ASSERT_EQ(run.handle->role(), c.role);
+    ASSERT_TRUE(run.handle->busy());
     // A new shell for each row, since an engine cell takes one value and would refuse the second
     // engine.
     auto s = test::make_shell(std::make_shared<test::RecordingEmitter>());
     auto u = std::make_shared<FakeUi>();
-    s->set_engine(*engine);
+    ASSERT_TRUE(s->set_engine(*run.handle));
     request_quit(s, u);
     EXPECT_EQ(u->asked.size(), c.asks ? 1u : 0u);
     EXPECT_EQ(u->exits, c.asks ? std::vector<int>{} : std::vector<int>{0});
+    EXPECT_EQ(u->shown, c.asks ? 1 : 0);
+    EXPECT_EQ(s->quitting.load(), !c.asks);
     // Stopped here, while the folder and the fakes the engine uses are still in scope.
-    engine->shutdown();
-  }
+    run.stop();
+  }
+}
+
+// The dialog can stay open while the engine stops. The confirmation must still quit, without a
+// second question.
+TEST_F(QuitFixture, AConfirmationHoldsAfterTheEngineStopped) {
+  EngineRun run;
+  run.start(on_air_state());
+  ASSERT_TRUE(run.handle);
+  ASSERT_EQ(run.handle->role(), api::Role::OnAir);
+  auto s = test::make_shell(std::make_shared<test::RecordingEmitter>());
+  auto u = std::make_shared<FakeUi>();
+  ASSERT_TRUE(s->set_engine(*run.handle));
+  request_quit(s, u);
+  ASSERT_EQ(u->asked.size(), 1u);
+
+  run.stop();
+  EXPECT_TRUE(u->exits.empty());
+  EXPECT_FALSE(s->quitting);
+
+  u->answer(true);
+  EXPECT_EQ(u->asked.size(), 1u);
+  EXPECT_EQ(u->exits, (std::vector<int>{0}));
+  EXPECT_TRUE(s->quitting);
 }
 
 TEST(CloseAndExitRules, Table) {
